Parsing the display number out of DISPLAY is written as an index walk that repeats its character tests, builds the value by hand and checks the limit on each digit, all mixed in with the host handling. Please make the accepted form of the number readable at a glance, in one place. The same DISPLAY strings must be accepted and refused, with the same host and number.

parse_display does two jobs at once. It splits the string at the last colon to get the host, and then it walks the rest with the index i to get the number. That walk tests for a digit twice, once before the loop with negated comparisons and once in the loop condition. It accumulates name.number by multiplying by ten, and it checks the limit 59535 inside the loop. The limit has to be checked there, because a long run of digits would otherwise overflow an int. The code is correct, but a reader has to reassemble a simple rule from four conditions: digits, then either the end of the string or a '.', with a value of at most 59535.

The standard library already has this operation in std::from_chars. It needs no locale, skips no white space, reports overflow as an error and returns a pointer to the first character it did not consume. std::stoi is a worse fit, because it skips leading blanks, accepts a sign and throws on failure, whereas this function answers with std::nullopt. I put the number in a small function of its own, parse_number, which takes a std::string_view of what follows the colon. parse_display then only refuses a string with no colon or with a '/', splits the string and maps the host "unix" to an empty one.

The type I parse into matters. With a signed int, from_chars would accept ":-1" and produce -1, which also passes a test for values above 59535. The present digit check refuses that string. Parsing into an unsigned makes from_chars reject the minus sign, so ":-1" still gives std::nullopt, and the conversion to int afterwards is safe because the value is already bounded. An empty remainder, as in "host:", fails in from_chars with an error, where today the comparison of i with display.size() catches it.

Two inputs show that the results agree. For "host:10.0", the present loop reads 10, stops at the '.' and returns host "host" with number 10; from_chars also reads 10 and leaves its pointer on the '.', so the result is the same. For ":99999999999", the present loop gives up once the value reaches 99999, while from_chars consumes the digits and reports that the value is out of range, at least where unsigned has 32 bits. Both return std::nullopt. The limit itself stays at 59535, probably because X display ports start at 6000 and 65535 is the last port, so I state that in a comment.

The window loader passes an empty string when there is no display, and that still ends at the missing colon before any number is parsed. The new code needs the headers charconv, string_view and system_error, the last for std::errc. Since parse_display is internal to this source file, a test would have to go through DisplayProbe::ask or a temporary harness. The cases worth pinning are ":0", "unix:0", "host:10.0", ":59535" and ":007" as accepted, and "host:", ":-1", ":+1", ":1a" and ":59536" as refused.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wf {
 namespace {
@@ -22,19 +25,24 @@
   int number = 0;
 };
 
+// The number in `text`, the part of a display's name after its colon: digits, then the end or
+// the '.' before a screen. At most 59535: its port, 6000 more, is the last there is.
+std::optional<int> parse_number(std::string_view text) {
+  unsigned number = 0;  // not int: from_chars would then take a minus sign
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number > 59535) return std::nullopt;
+  if (rest != end && *rest != '.') return std::nullopt;
+  return int(number);
+}
+
 std::optional<DisplayName> parse_display(const std::string& display) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos || display.find('/') != std::string::npos) return std::nullopt;
-  DisplayName name;
-  name.host = display.substr(0, colon);
+  const auto number = parse_number(std::string_view(display).substr(colon + 1));
+  if (!number) return std::nullopt;
+  DisplayName name{display.substr(0, colon), *number};
   if (name.host == "unix") name.host.clear();
-  std::size_t i = colon + 1;
-  if (i == display.size() || display[i] < '0' || display[i] > '9') return std::nullopt;
-  for (; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) {
-    name.number = name.number * 10 + (display[i] - '0');
-    if (name.number > 59535) return std::nullopt;
-  }
-  if (i < display.size() && display[i] != '.') return std::nullopt;
   return name;
 }
 
